The menu's warning that progress is not being kept on this device is easy to miss. It counts as told once it is requested, so a failed connection or refused join that replaces it in the message box wipes it out for the rest of the run. The same happens when the player leaves the menu early or the menu has no message box. A copy that first fails while the menu is open goes unmentioned until the menu is next set up. Players should get the warning in all these cases, again if it was cut short, but not again once it has timed out or been closed. Other messages must still appear immediately.

NoticeStorage decides once, from Init, whether to warn the player. It reads PersistentFiles::Durable and PersistentFiles::FailedFlushes, asks ShowMessage to show "menu.storage_memory" for kStorageNoticeSeconds, and then sets toldMemory and toldFailing. Those flags record that the notice was requested, not that anybody had time to read it, and the gaps in the task follow from that or from the check running only during Init.

The first gap is replacement. ShowMessage passes its text straight to box->ShowFor, and the box holds one text, so a second message takes the place of the first. The menu connects while it is being set up, so a connection failure can easily arrive during the notice. Take Durable() false and FailedFlushes() 0, with the notice up at second 0 for 6 seconds. A failure at second 1 uses the default 2 seconds, so the box closes at second 3. The player has had one second for the more serious message, and toldMemory is already true, so no later menu repeats it.

The second gap is timing. With Durable() true and FailedFlushes() 0 at set-up, neither condition holds and nothing is shown. If the count becomes 1 a minute later while the player is still in the menu, the present lines do not look again, because m_hasInit turns any further Init call into a no-op. The warning then waits until another menu object is set up, and the player may close the page before that.

I want the flags to mean that the notice left the box on its own terms, either by timing out or because the player closed it. For that I need to know what the box is showing now as well as what has been told. I keep the two apart: `told` stays static and process-wide, as the present flags are, while `shown` holds the causes named by the notice currently in the box. Both use a small StorageCauses struct, so the memory cause and the failed-copy cause still count separately and one notice can cover both.

`shown` needs an owner that outlives a menu object but does not mix up two worlds. A member would need the class declaration to change, and it would vanish with the menu scene anyway. A file-level static would let one world's box settle another world's notice. World::OwnedService makes one object per world and destroys it with the world, which fits, so StorageNotice lives there.

Apart from NoticeStorage filling `shown`, only one operation changes that state. End(cutShort) clears `shown`, and when the notice was not cut short it first merges the shown causes into `told`. ShowMessage calls it with box->AutoClosePending() just before ShowFor: if the box is still counting down, the notice is being replaced and stays owed; if the box has already closed, the notice is settled. The second case matters when the player closes the notice and a failure arrives in the same frame, because the notice must not come back after it was dismissed.

Something then has to notice that the box is free. I considered queueing every message in ShowMessage, but that would delay failures behind a 6 second notice, and a refused join is the answer to something the player has just done. Failures therefore keep replacing the text at once, and only the storage notice waits its turn. Joining both texts into one message is the other option, but the box is meant for a single line.

The check runs at FramePhase::EndOfFrame, installed on the first OnEnable in a world and guarded by `watched`. That phase comes after the routines, so an automatic close is seen in the same frame. The hook captures only the World that owns it and looks up the registered MenuNetworking each time, so it holds no pointer to a menu that may be destroyed. In the level there is probably no such object and the hook does nothing. It also requires the menu to be active and enabled and to have a box; otherwise a missing box would produce a log line every frame.

Under the new lines, the first example runs differently. At second 1 the failure replaces the notice and End(true) leaves the memory cause untold. At second 3 the box closes, NoticeStorage finds it free and shows the notice again for 6 seconds, so it closes around second 9 and End(false) sets told.memory. In the second example the count of 1 is picked up at the end of the frame, and the notice appears at once if the box is free or as soon as it becomes free.

Init needs its own care. It closes the box before calling NoticeStorage, so a notice left from a previous menu would look as if it had ended normally. I therefore call End(true) on the world's StorageNotice right after closing the box. A player who joins a room two seconds into the notice gets it again on returning to the menu, while one who let it run out does not. The order of closing first and noticing second stays essential, because NoticeStorage now returns early while a box is up.

Without a message box, ShowMessage still writes its log line, but `shown` is left empty, so the cause remains owed to a later menu that has a box. One limit remains: if the box exists but cannot start its countdown, for example under a hidden parent, AutoClosePending is false and the next check counts the notice as told. I accept that, since retrying every frame would be worse, and the present lines count it as told as well.

The header describes the notice as given once for each cause a session, and I read that as once properly given. The text, its duration and the wording of the warning in the log stay as they are, though that log line now appears each time the notice is shown. On a device where Durable() is true and FailedFlushes() is 0, Untold is empty and the box behaves exactly as before. I still have to check that World tolerates AddHook from OnEnable; OnEnable normally runs during a scene switch, which comes after the frame's hooks, so it probably does.

Tests should pin down the sequence rather than the flags. With a failing store, they should show that a refusal replaces the notice immediately and that the notice returns once the refusal closes. They should also show that closing the notice by hand settles it, and that a menu left early repeats it on the next set-up. A failure count that rises while the menu is open should bring up the notice without a new Init. With healthy storage, running frames should never open the box. Forcing the storage states probably needs a substitute for PersistentFiles in the test build, since that class only reports them.

@@ -4,6 +4,10 @@
  * to the lobby, a refusal ends as a line in ShowMessage, and a joined room leads to the level
  * scene. A refused join goes first to the password dialog, if one is waiting. Init does its work
  * once, called from Awake or from Instance(), whichever comes first.
+ *
+ * The menu also says when progress is not being kept on this device. Any other message replaces
+ * that notice at once, but the notice comes back when the box is free again, until it has run its
+ * time or the player has closed it.
  */
 #include "game/multiplayer/MenuNetworking.h"
 #include "game/localisation/Loc.h"
@@ -21,6 +25,46 @@
 
 namespace zb::game {
 
+namespace {
+
+/// Why progress is not being kept; each cause is told on its own.
+struct StorageCauses {
+  bool memory = false;   ///< kept files live in memory only
+  bool failing = false;  ///< at least one copy has failed
+
+  bool Any() const { return memory || failing; }
+};
+
+/// The state of the storage notice in one world. It is a service of the world and not part of the
+/// menu object, which goes away with its scene.
+struct StorageNotice {
+  /// The causes whose notice ran its time or was closed by the player, in any world of this run.
+  static inline StorageCauses told;
+
+  StorageCauses shown;   ///< what the notice in the box is about; empty while it is not there
+  bool watched = false;  ///< the check at the end of each frame is installed
+
+  /// The causes that hold now and still have to be told.
+  static StorageCauses Untold() {
+    StorageCauses causes;
+    causes.memory = !PersistentFiles::Durable() && !told.memory;
+    causes.failing = PersistentFiles::FailedFlushes() > 0 && !told.failing;
+    return causes;
+  }
+
+  /// The notice has left the box. Cut short, its causes stay untold; does nothing when the box
+  /// was not showing the notice.
+  void End(bool cutShort) {
+    if (!cutShort) {
+      told.memory = told.memory || shown.memory;
+      told.failing = told.failing || shown.failing;
+    }
+    shown = StorageCauses();
+  }
+};
+
+}  // namespace
+
 MenuNetworking* MenuNetworking::Instance() {
   return WorldInstance<MenuNetworking>::GetOrFind(true, &MenuNetworking::Init);
 }
@@ -36,23 +80,27 @@
   if (m_hasInit) return;
   m_hasInit = true;
   if (MenuGameMessage* box = GameMessage.Get()) box->Close();
+  // A notice still marked as shown belongs to an earlier menu that was left before it ended.
+  gameObject()->world()->OwnedService<StorageNotice>().End(true);
   NoticeStorage();
 }
 
-// The flags are static and outlive this object, so coming back to the menu does not repeat a
-// notice. Each cause has its own flag: after the memory notice, a menu set up once a copy has
-// failed still shows the box again.
+// Runs from Init and then at the end of each frame while the menu is enabled and has a box. A box
+// that is up is left alone, whatever it shows. What was told is static and outlives this object,
+// so coming back to the menu does not repeat a notice that ended by itself or was closed. Each
+// cause counts separately: after the memory notice, a failed copy still shows the box again.
 void MenuNetworking::NoticeStorage() {
-  static bool toldMemory = false, toldFailing = false;
-  const bool memory = !PersistentFiles::Durable();
-  const bool failing = PersistentFiles::FailedFlushes() > 0;
-  if ((memory && !toldMemory) || (failing && !toldFailing)) {
-    Log::Warning("Progress is not being kept on this device (memory only: {}, failed copies: {}); the menu says so",
-                 memory, PersistentFiles::FailedFlushes());
-    ShowMessage(Loc::Text("menu.storage_memory"), kStorageNoticeSeconds);
-  }
-  toldMemory = toldMemory || memory;
-  toldFailing = toldFailing || failing;
+  MenuGameMessage* box = GameMessage.Get();
+  if (box && box->AutoClosePending()) return;
+  StorageNotice& notice = gameObject()->world()->OwnedService<StorageNotice>();
+  notice.End(false);
+  const StorageCauses untold = StorageNotice::Untold();
+  if (!untold.Any()) return;
+  Log::Warning("Progress is not being kept on this device (memory only: {}, failed copies: {}); the menu says so",
+               !PersistentFiles::Durable(), PersistentFiles::FailedFlushes());
+  ShowMessage(Loc::Text("menu.storage_memory"), kStorageNoticeSeconds);
+  // Without a box nobody has read it, so the causes stay untold for a later menu.
+  if (box) notice.shown = untold;
 }
 
 void MenuNetworking::OnDestroy() { WorldInstance<MenuNetworking>::Release(this); }
@@ -60,6 +108,18 @@
 void MenuNetworking::OnEnable() {
   net::Network::AddCallbackTarget(this);
   UpdateLevel();
+  // One check per world, kept across scenes. It looks the menu up each time, so it never holds on
+  // to one that is gone. At the end of the frame the routines have run, and a box that closed
+  // itself in this frame is already seen as free.
+  World* world = gameObject()->world();
+  StorageNotice& notice = world->OwnedService<StorageNotice>();
+  if (!notice.watched) {
+    notice.watched = true;
+    world->AddHook(FramePhase::EndOfFrame, [world] {
+      MenuNetworking* menu = world->Service<MenuNetworking>();
+      if (menu && menu->isActiveAndEnabled() && menu->GameMessage.Get()) menu->NoticeStorage();
+    });
+  }
 }
 
 void MenuNetworking::OnDisable() { net::Network::RemoveCallbackTarget(this); }
@@ -73,10 +133,16 @@
 }
 
 void MenuNetworking::ShowMessage(const std::string& text, float seconds) {
-  if (MenuGameMessage* box = GameMessage.Get())
+  if (MenuGameMessage* box = GameMessage.Get()) {
+    // The new text replaces a storage notice that is still up, which then has to come back. One
+    // that has closed already counts as told.
+    World* world = gameObject()->world();
+    if (StorageNotice* notice = world ? world->Service<StorageNotice>() : nullptr)
+      notice->End(box->AutoClosePending());
     box->ShowFor(text, seconds);
-  else
+  } else {
     Log::Write(LogLevel::Warning, gameObject()->Path(), "No message box for: " + text);
+  }
 }
 
 void MenuNetworking::OnConnectedToMaster() {
